The tests of the error reporter leave gaps where a regression would pass unnoticed. Number shortening has no case at the five-character limit, where the minus sign decides the result. A successful `trapped` call is checked only for its answer, so a stray report or log row would go unseen. A user id without a stored name, a mode that changes between two errors, and one trapped body inside another have no case. Please cover these. Please also check the log's row count and the report's remaining text where the present tests skip them. The reporter's behaviour stays as it is.

The shortening test pins -2147467259 to 67259, -2147217900 to 17900 and -5 to -5. These values are either far longer than five characters or far shorter. The rule works on the decimal text, so the minus sign is one of the characters it counts. That only matters around the limit, and no present check goes there.

Two inputs show the gap. Suppose the shortening keeps any number whose absolute value is below 100000 and cuts larger ones to their last five digits. It passes every present check, yet it gives -12345 for -12345. By the text rule, "-12345" has six characters, so its last five are "12345" and the result has to be 12345. The second input is -1234, whose text is exactly five characters, so it has to stay -1234. A version that drops the sign as soon as the text reaches five characters would give 1234. I add both numbers, plus 12345, which has exactly five characters and no sign. I also add -2147200007, whose kept text "00007" has to come back as 7.

The second gap is the error log. The first report test reads the procedure name, the user name and the error number from `aErrorLog`, but `scalar` returns the first column of the first row. A reporter that wrote the same row twice would satisfy those checks. The log therefore needs a row count. Several tests need it, so I put a small `loggedRows` helper in the fixture next to `TearDown` instead of repeating the query. It returns text because `scalar` does, and the comparisons then look like the existing ones. That first test also gains a check that the description "no such table: x" arrives unaltered.

For error 13 on the unopened connection, the present checks cover the empty user name and the description "Type mismatch". They say nothing about the number, the procedure name or the mode, although only the user name is supposed to be missing there. I check that these are 13, "Form_Activate" and "N". I also expect zero logged rows, because the reporter has no open connection to write through. The fixture's own database stays open, so the test can still count the rows in it.

An empty user name can also occur while the connection works, when the session holds an id that nobody in `LOusers` has. The fixture stores only user 7, so I set the id to 99. The service look-up is documented to give an empty text when no row matches, and the reporter probably relies on it. The test expects a report with an empty name and a log row that still carries the procedure name. Without this case, a reporter that gave up on a failed look-up would pass.

The mode is session state, and every report in the present tests happens while it is "N". A reporter that captured the mode once would look correct. I report error 13 in mode "N", switch the session to "E" and report a division by zero. The two records must then carry "N" and "E", and the log must hold two rows. This also shows that a second error does not replace the first.

The `trapped` test ends with a body that throws nothing and checks only that the answer is true. The size of `ui.errors` is asserted before that call, so a success path that also sent a report would go unnoticed. Repeating the size check afterwards and expecting one logged row closes this. For the throwing body, I also check that its procedure name "cmdNew_Click" reaches both the report and the log, the latter together with "maria".

The last case puts one `trapped` call inside the body of another. The inner call catches its error and answers false, so the outer body continues past it and the outer call answers true. There must be exactly one report, under "cmdSave_Click", and one log row. If the inner call reported the error and then let it escape, the user would see one failure twice, with the second report under the wrong procedure. No present check puts one `trapped` call inside another.

I leave out anything I would have to guess. What `trapped` does with an exception other than a `RuntimeError` still has to be checked in its implementation, so I make no claim about it here. I also avoid spelling out the standard description of error 11, since the tests state only the one for 13. The existing checks all remain, and the only present comment that changes is the one about a body that throws nothing, because that check now covers more than the answer.

@@ -18,6 +18,12 @@
     EXPECT_EQ(module::shortenErrorNumber(-2147467259), 67259);
     EXPECT_EQ(module::shortenErrorNumber(-2147217900), 17900);
     EXPECT_EQ(module::shortenErrorNumber(-5), -5);
+    // The sign counts as a character: "-1234" is kept whole, "-12345" loses its sign.
+    EXPECT_EQ(module::shortenErrorNumber(12345), 12345);
+    EXPECT_EQ(module::shortenErrorNumber(-1234), -1234);
+    EXPECT_EQ(module::shortenErrorNumber(-12345), 12345);
+    // The kept text "00007" is the number 7.
+    EXPECT_EQ(module::shortenErrorNumber(-2147200007), 7);
 }
 
 class ReportErrorTest : public ::testing::Test {
@@ -34,6 +40,8 @@
         database.execute(QStringLiteral("insert into LOusers (userid, shopid, username) values (7, 2, 'maria')"));
     }
     void TearDown() override { module::session().registerWindow = nullptr; }
+    // How many rows the error log holds, as text.
+    QString loggedRows() const { return database.scalar(QStringLiteral("select count(*) from aErrorLog")); }
     testing_support::TestDatabase database;
     testing_support::RecordingBackend ui;
     testing_support::StubRegister stub;
@@ -52,6 +60,8 @@
     EXPECT_EQ(database.scalar(QStringLiteral("select procedurename + '|' + username from aErrorLog")),
               "Form_Load |maria");
     EXPECT_EQ(database.scalar(QStringLiteral("select errornumber from aErrorLog")), "17900");
+    EXPECT_EQ(loggedRows(), "1");
+    EXPECT_EQ(ui.errors[0].description, "no such table: x");
 }
 
 TEST_F(ReportErrorTest, reportsEvenWhenTheConnectionIsClosed) {
@@ -62,6 +72,32 @@
     ASSERT_EQ(ui.errors.size(), 1u);
     EXPECT_EQ(ui.errors[0].userName, QString());
     EXPECT_EQ(ui.errors[0].description, "Type mismatch");
+    // Number, procedure and mode are there all the same; the unopened connection takes no log row.
+    EXPECT_EQ(ui.errors[0].number, 13);
+    EXPECT_EQ(ui.errors[0].procedureName, "Form_Activate");
+    EXPECT_EQ(ui.errors[0].mode, "N");
+    EXPECT_EQ(loggedRows(), "0");
+}
+
+TEST_F(ReportErrorTest, reportsAndLogsForAUserWithoutAStoredName) {
+    // LOusers has no user 99: the name stays empty, and the error is still shown and logged.
+    module::session().userId = 99;
+    module::reportTrapped(QStringLiteral("FrmMaster"), QStringLiteral("Form_Load"), rt::RuntimeError::of(13));
+    ASSERT_EQ(ui.errors.size(), 1u);
+    EXPECT_EQ(ui.errors[0].userName, QString());
+    EXPECT_EQ(database.scalar(QStringLiteral("select procedurename from aErrorLog")), "Form_Load");
+}
+
+TEST_F(ReportErrorTest, eachReportCarriesTheModeOfItsMoment) {
+    // The session goes from mode N to mode E between two errors; each has its own report and row.
+    module::reportTrapped(QStringLiteral("FrmMaster"), QStringLiteral("Form_Load"), rt::RuntimeError::of(13));
+    module::session().EntryMode = QStringLiteral("E");
+    module::reportTrapped(QStringLiteral("FrmMaster"), QStringLiteral("cmdNew_Click"),
+                          rt::RuntimeError::of(rt::err::DivisionByZero));
+    ASSERT_EQ(ui.errors.size(), 2u);
+    EXPECT_EQ(ui.errors[0].mode, "N");
+    EXPECT_EQ(ui.errors[1].mode, "E");
+    EXPECT_EQ(loggedRows(), "2");
 }
 
 TEST_F(ReportErrorTest, trappedStopsTheBodyAndAnswersFalse) {
@@ -77,8 +113,30 @@
     ASSERT_EQ(ui.errors.size(), 1u);
     // Division by zero is reported as number 11.
     EXPECT_EQ(ui.errors[0].number, 11);
-    // A body that throws nothing makes trapped answer true.
+    EXPECT_EQ(ui.errors[0].procedureName, "cmdNew_Click");
+    EXPECT_EQ(database.scalar(QStringLiteral("select procedurename + '|' + username from aErrorLog")),
+              "cmdNew_Click|maria");
+    // A body that throws nothing makes trapped answer true, without a report or a log row.
     EXPECT_TRUE(module::trapped(QStringLiteral("FrmMaster"), QStringLiteral("x"), [] {}));
+    EXPECT_EQ(ui.errors.size(), 1u);
+    EXPECT_EQ(loggedRows(), "1");
+}
+
+TEST_F(ReportErrorTest, anErrorTrappedInsideAnotherBodyIsReportedOnce) {
+    // The inner call deals with the error, so the outer body runs on and completes.
+    bool inner = true;
+    bool after = false;
+    const bool outer = module::trapped(QStringLiteral("FrmMaster"), QStringLiteral("cmdNew_Click"), [&] {
+        inner = module::trapped(QStringLiteral("FrmMaster"), QStringLiteral("cmdSave_Click"),
+                                [] { throw rt::RuntimeError::of(13); });
+        after = true;
+    });
+    EXPECT_FALSE(inner);
+    EXPECT_TRUE(after);
+    EXPECT_TRUE(outer);
+    ASSERT_EQ(ui.errors.size(), 1u);
+    EXPECT_EQ(ui.errors[0].procedureName, "cmdSave_Click");
+    EXPECT_EQ(loggedRows(), "1");
 }
 
 } // namespace
